When an object cannot be written because its wire type id is missing, unregistered or belongs to another class, the exception gives only the id the object reports. If the table does hold the object's class under a different id, the message should say so and name that id. Whoever maintains the ids can then see whether the table or the object's own id is wrong.

EntryForWriting ends in an InvalidOperationException in four situations. The object's id may point to a row of another class, it may lie past the end of the table, or the object may report no id and have no generic row, which gives one text for generic classes and another for the rest. Apart from the generic text, these messages describe only what the object claims and, when the id points to a row of another class, the name in that row. They leave out something the table knows: whether the object's exact class has a row somewhere else. That is the most useful clue, because a class that sits under another id points to a mistyped id, while a class with no row points to a missing registration.

Suppose the table has 40 rows, App.Lesson is in row 17, and an App.Lesson object reports 50. Today the text is "'App.Lesson' has wire type id 50, which is not registered.", which reads as if the class had been forgotten. With the new lines the same text continues with " The table has this class under id 17." If the object reports 0 and App.Lesson is a plain, non-generic class, today's text is "'App.Lesson' has no wire type id.", and the same sentence about id 17 now follows it.

I put the search in a small helper, RowsOfClass, which compares each row's CppType with typeid(obj). That is the same exact-class comparison EntryForWriting already makes on the claimed row, so a derived class still does not pass for its base. FindGenericEntry is not enough here: it uses the generic map, and in the branch without an id it has already returned null. I also decide against writing the object under the row that was found. An id of 1 or more that does not match is refused on purpose, and picking another row silently would hide the mistake and put an id into the message that the object itself does not report.

A row without a CppType is skipped, so a reserved id cannot be reported as the object's class. Plain registration probably accepts the same class twice, so the helper lists every matching id, separated by commas, instead of stopping at the first. When nothing matches it returns an empty string and the message is exactly today's. The claimed id cannot appear in the list, because both refusals that mention it are reached only when that row is absent or holds another class. The scan is linear, but it runs only when an exception is about to be thrown. The "Can not find WriteFunc for generic type" text stays as it is, since its wording is a documented part of the contract.

A test should register a class under one id and write objects of it that report a wrong existing id, an id past the end and no id, checking that each message ends with the id of the real row. It should also check that a class absent from the table gets today's text with nothing after it, and that the exception type is InvalidOperationException throughout.

@@ -14,6 +14,23 @@
 
 namespace {
 std::string NameOf(const IStreamSerializable& obj) { return System::FullTypeNameOf(obj); }
+
+// The closing sentence of a refusal to write: the ids whose rows hold the object's exact class, or
+// an empty text when no row does. AddType accepts a class that already has a row, so there may be
+// several ids.
+std::string RowsOfClass(std::span<const TypeCreatorStream::TypeEntry> entries,
+                        const IStreamSerializable& obj) {
+  const std::type_index cppType(typeid(obj));
+  std::string ids;
+  for (const auto& entry : entries) {
+    // A reserved row has no CppType and so never matches.
+    if (!entry.CppType || *entry.CppType != cppType) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.TypeID);
+  }
+  if (ids.empty()) return ids;
+  return " The table has this class under id " + ids + ".";
+}
 }  // namespace
 
 // Both checks run before the push, so a refused row leaves the table as it was. With 24 rows only
@@ -153,10 +170,12 @@
       if (entry.CppType && *entry.CppType == std::type_index(typeid(obj))) return entry;
       throw System::InvalidOperationException(
           "'" + NameOf(obj) + "' has wire type id " + std::to_string(own) +
-          ", which this table gives to '" + entry.FullName() + "'.");
+          ", which this table gives to '" + entry.FullName() + "'." +
+          RowsOfClass(Entries(), obj));
     }
     throw System::InvalidOperationException("'" + NameOf(obj) + "' has wire type id " +
-                                            std::to_string(own) + ", which is not registered.");
+                                            std::to_string(own) + ", which is not registered." +
+                                            RowsOfClass(Entries(), obj));
   }
   if (const TypeEntry* entry = FindGenericEntry(obj)) return *entry;
   // Both paths from here throw; the registry lookup only chooses the message.
@@ -164,7 +183,9 @@
   if (info && info->IsGenericType())
     throw System::InvalidOperationException("Can not find WriteFunc for generic type " +
                                             NameOf(obj));
-  throw System::InvalidOperationException("'" + NameOf(obj) + "' has no wire type id.");
+  // A row found here is a plain one: its class is registered, but the object does not report the id.
+  throw System::InvalidOperationException("'" + NameOf(obj) + "' has no wire type id." +
+                                          RowsOfClass(Entries(), obj));
 }
 
 void TypeCreatorStreamEngine::AddType(std::int32_t typeId, const System::TypeInfo& type,
